The practice panel works out the same facts separately in its button handlers and in its refresh. The minimum A-B section length is compared in five places, written in different ways. What a press of the looper's record button does is decided apart from the text on that button. One refresh also reads the repeat switch from the player twice.

Please rewrite this so that each of these rules stands in one place, shared by handlers and refresh, and one refresh shows one reading of the player. Texts, enabled states, usage names and engine writes must stay exactly as they are.

The panel holds no model of its own, so both its handlers and its refresh derive what they need from the engine's atomics. That is sound, but the derivation is spelled out afresh each time. The clearest case is the rule that a section is only repeatable when B lies more than minimumLoop, 0.05 s, after A. It appears in setA, in setB and three times in updateBacking: for the loop toggle, for the setB button and for the hint.

The five comparisons are not even written alike. setA asks whether loopEnd is at most p + minimumLoop, setB asks whether p is greater than loopStart + minimumLoop, and the refresh uses a + minimumLoop < bEnd, a + minimumLoop < p and bEnd > a + minimumLoop. They do agree today, since the first is the negation of the others with the operands renamed. However, a reader has to prove that each time, and changing one bound to inclusive would leave a button enabled whose handler ignores the press.

The looper has the same problem in another form. looperRecord chooses between finishing a recording, starting one and asking before replacing a loop. updateLooper chooses the matching button text, "Finish loop", "Record loop" or "New loop", through its own nested conditional. Text and action are two views of one three-way decision, and nothing ties them together in the code.

The third awkwardness is in how updateBacking reads the player. It loads loopEnabled once for the toggle and again for the waveform, and the other atomics are loaded at scattered points before that. On the message thread this is probably harmless for loopEnabled, because the panel's own handlers are its likely writers. Still, a refresh is easier to reason about when it takes its readings once and then only paints.

I will put the section rule into a small function, isSection, which takes two times in seconds and returns a + minimumLoop < b. setA clears the end marker when isSection of the new A and the stored loopEnd is false, and setB accepts the position when isSection of loopStart and the position is true. The addition is on the same side with the same operands as before, so floating-point rounding at the boundary does not move either.

For the refresh I will add BackingView, a struct built from the player that holds the Info snapshot, the position, both markers, the playing flag and the repeat flag. It answers canRepeat, canSetB and canReset, and it produces the hint text. updateBacking then becomes mostly a list of assignments to controls. The hint belongs there because its choice between the section text and the A-B instructions is the same question that enables the loop toggle.

The looper needs less. A function recordPress takes the state and the length and returns one of three cases, and recordText gives the button text for a case. looperRecord switches on the result. I considered a view struct for the looper as well, but updateLooper already holds its length and state in locals, so the struct would only wrap two numbers. The speed slider's conversion from percent to factor is also repeated, in trackChosen and timerCallback, so it becomes speedFactor.

An alternative would be to give PracticePanel private methods for these rules, but that means changing its header for details that no other file needs. The anonymous namespace already holds minimumLoop and the hint colours, so the rules fit beside them. None of the functions needs the panel itself. The hint only uses timeText, which is a public static function.

A worked example for setA: with loopEnd at 10.0 and the position at 9.98, the present condition compares 10.0 with 10.03, finds it smaller or equal, and clears B and the repeat. With the new lines isSection (9.98, 10.0) asks whether 10.03 is less than 10.0, which is false, so the negated condition holds and the same two writes happen. At a position of 9.0 both forms keep B, because 9.05 is below 10.0.

For setB, take A at 12.0. At a position of 12.04 the present comparison against 12.05 fails, so loopEnd is not written, and update still runs. isSection (12.0, 12.04) is false as well, and canSetB leaves the button disabled for the same reading. At 12.1 both the handler and the button say yes, now through the same function.

For the looper, take a stopped loop of 4 seconds. Today looperRecord falls through to confirmLoop while the button reads "New loop". After the rewrite, recordPress returns replaceLoop for those values, and both follow from it. With a length of 0 and a stopped state the result is startLoop, which sends the record command, and the text is "Record loop". Recording takes precedence over the length in the function, as it does in both present versions.

One detail of the handler matters. It loads the looper's state before it loads the length, and I want to keep that order with two named locals rather than passing two loads as arguments, whose evaluation order C++ does not fix. If the length were read first and a recording ended between the two loads, the press could see no loop and start a new recording without asking. Reading the state first avoids opening that window.

In updateBacking, the readings move to the top of the function, ahead of the slider updates. The values it assigns there use dontSendNotification, so I do not expect painting to change the player between the two points. canReset keeps the condition that the larger marker is above zero, and all three answers keep the requirement that the track is ready. The hint keeps its order: preparing, failed, no track, active section, then the instructions.

The buttons' onClick handlers call setA, setB and looperRecord, and the panel's tests call timeText and timerCallback directly, so all of those signatures stay. Tests should pin the boundary from both sides: a B within 0.05 s of A leaves loopEnd alone and the setB button disabled, and one clearly beyond it is accepted. For the looper, each of the three button texts should be checked together with what a press then does.

@@ -21,6 +21,79 @@
 // Hint text colours: the first for a failed load, the second for every other hint.
 constexpr std::uint32_t failureColour = 0xffe8a17d;
 constexpr std::uint32_t mutedColour = 0xff9eacc2;
+
+/** Whether the player can repeat from a to b, both in seconds: b lies more than minimumLoop after a. */
+bool isSection (double a, double b) noexcept
+{
+    return a + minimumLoop < b;
+}
+
+/** The speed slider's percent as the factor the player takes. */
+float speedFactor (const juce::Slider& speed)
+{
+    return (float) (speed.getValue() / 100.0);
+}
+
+/** The backing player as one refresh shows it. Every value is read once, so the controls, the
+    waveform and the hint all follow the same reading. */
+struct BackingView
+{
+    explicit BackingView (const PracticePlayer& player)
+        : info (player.info()), position (player.position.load()), loopStart (player.loopStart.load()),
+          loopEnd (player.loopEnd.load()), playing (player.playing.load()), loopEnabled (player.loopEnabled.load())
+    {
+    }
+
+    bool ready() const noexcept { return info.state == PracticePlayer::ready; }
+    bool canRepeat() const noexcept { return ready() && isSection (loopStart, loopEnd); }
+    bool canSetB() const noexcept { return ready() && isSection (loopStart, position); }
+    /** Either marker is enough for a reset. */
+    bool canReset() const noexcept { return ready() && std::max (loopStart, loopEnd) > 0.0; }
+
+    /** Preparing and failure come first, then the format prompt for no track, then the active
+        section, then the A-B instructions. */
+    juce::String hint() const
+    {
+        if (info.state == PracticePlayer::preparing)
+            return "Preparing audio without changing its pitch...";
+        if (info.state == PracticePlayer::failed)
+            return info.error;
+        if (! ready())
+            return "WAV, AIFF, FLAC, MP3 or OGG / up to six minutes. Your rig stays separate.";
+        if (canRepeat())
+            return "Repeat section  " + PracticePanel::timeText (loopStart, true) + " - "
+                   + PracticePanel::timeText (loopEnd, true);
+        return "Set A at the start of a phrase, then set B at the end to repeat it.";
+    }
+
+    const PracticePlayer::Info info;
+    const double position, loopStart, loopEnd;
+    const bool playing, loopEnabled;
+};
+
+/** What a press of the looper's record button does. */
+enum class RecordPress
+{
+    finishLoop,
+    startLoop,
+    replaceLoop
+};
+
+/** Recording wins over the length: a press then finishes the loop, however long it is so far. */
+RecordPress recordPress (int state, float length) noexcept
+{
+    if (state == SessionLooper::record)
+        return RecordPress::finishLoop;
+    return length > 0.0f ? RecordPress::replaceLoop : RecordPress::startLoop;
+}
+
+/** The record button's text, which names what the press does. */
+const char* recordText (RecordPress press) noexcept
+{
+    return press == RecordPress::finishLoop    ? "Finish loop"
+           : press == RecordPress::replaceLoop ? "New loop"
+                                               : "Record loop";
+}
 } // namespace
 
 // Whole seconds are split into minutes and zero-padded seconds, so 75.37 with tenths gives
@@ -68,7 +141,7 @@
         return;
     usage ("backing_load");
     // The speed slider is in percent, so 85 loads the track at a factor of 0.85.
-    engine.practicePlayer.load (file, (float) (backing.speed.getValue() / 100.0));
+    engine.practicePlayer.load (file, speedFactor (backing.speed));
 }
 
 void PracticePanel::togglePlay()
@@ -103,7 +176,7 @@
     player.loopStart = p;
     // A B that no longer lies more than minimumLoop after the new A is cleared with the repeat: B
     // at 10.0 and A set at 9.98 gives 10.03 >= 10, so both go.
-    if (player.loopEnd.load() <= p + minimumLoop)
+    if (! isSection (p, player.loopEnd.load()))
     {
         player.loopEnd = 0.0;
         player.loopEnabled = false;
@@ -118,7 +191,7 @@
     const auto p = player.position.load();
     // B is only taken more than minimumLoop after A; otherwise the press changes nothing but still
     // refreshes.
-    if (p > player.loopStart.load() + minimumLoop)
+    if (isSection (player.loopStart.load(), p))
     {
         player.loopEnd = p;
         usage ("loop_set");
@@ -145,21 +218,24 @@
 
 void PracticePanel::looperRecord()
 {
-    // Three cases: while recording, the press finishes the loop into playback; with no loop it
-    // starts recording; with a loop it asks first, since recording replaces it.
-    if (engine.looper.state.load() == SessionLooper::record)
-    {
-        sendLooper (SessionLooper::play);
-        usage ("looper_play");
-    }
-    else if (! (engine.looper.lengthSeconds.load() > 0.0f))
-    {
-        sendLooper (SessionLooper::record);
-        usage ("looper_record");
-    }
-    else
-    {
-        confirmLoop ("Start a new loop?", "This replaces the current session loop.", SessionLooper::record);
+    // The state is read before the length, so a recording that ends in between is still seen as
+    // a loop and not recorded over without asking.
+    const auto state = engine.looper.state.load();
+    const auto length = engine.looper.lengthSeconds.load();
+    switch (recordPress (state, length))
+    {
+        case RecordPress::finishLoop:
+            // The finished loop goes straight into playback.
+            sendLooper (SessionLooper::play);
+            usage ("looper_play");
+            break;
+        case RecordPress::startLoop:
+            sendLooper (SessionLooper::record);
+            usage ("looper_record");
+            break;
+        case RecordPress::replaceLoop:
+            confirmLoop ("Start a new loop?", "This replaces the current session loop.", SessionLooper::record);
+            break;
     }
 }
 
@@ -220,7 +296,7 @@
     {
         // Clearing the pending mark first lets the refresh below show the player's speed again.
         pendingSpeedAt = 0;
-        engine.practicePlayer.setSpeed ((float) (backing.speed.getValue() / 100.0));
+        engine.practicePlayer.setSpeed (speedFactor (backing.speed));
     }
     update();
 }
@@ -237,9 +313,9 @@
 void PracticePanel::updateBacking()
 {
     auto& b = backing;
-    auto& player = engine.practicePlayer;
-    const auto info = player.info();
-    const auto ready = info.state == PracticePlayer::ready;
+    const BackingView view (engine.practicePlayer);
+    const auto& info = view.info;
+    const auto ready = view.ready();
 
     // Preparing wins over a known name, and the name over the prompt.
     b.track.setText (info.state == PracticePlayer::preparing ? juce::String ("Preparing audio...")
@@ -253,57 +329,42 @@
     for (juce::Component* c : std::initializer_list<juce::Component*> { &b.play, &b.stop, &b.setA, &b.speed, &b.position, &b.volume })
         c->setEnabled (ready);
 
-    const auto p = player.position.load();
     if (ready)
     {
         // The 0.01 s floor keeps the slider range valid for a zero-length track.
         b.position.setRange (0.0, std::max (info.duration, 0.01), 0.01);
         if (! b.position.isMouseButtonDown())
-            b.position.setValue (p, juce::dontSendNotification);
+            b.position.setValue (view.position, juce::dontSendNotification);
         // While a speed change is pending or the slider is held, the player's speed would undo the
         // user's setting.
         if (pendingSpeedAt == 0 && ! b.speed.isMouseButtonDown())
             b.speed.setValue (info.speed * 100.0, juce::dontSendNotification);
     }
-    b.play.setButtonText (player.playing.load() ? "Pause" : "Play");
-
-    const auto a = player.loopStart.load(), bEnd = player.loopEnd.load();
-    // Loop is offered only for a section longer than minimumLoop, B only past that distance from
-    // A, and Reset whenever either marker is non-zero.
-    b.loop.setEnabled (ready && a + minimumLoop < bEnd);
-    b.loop.setToggleState (player.loopEnabled.load(), juce::dontSendNotification);
-    b.setB.setEnabled (ready && a + minimumLoop < p);
-    b.reset.setEnabled (ready && std::max (a, bEnd) > 0.0);
+    b.play.setButtonText (view.playing ? "Pause" : "Play");
+
+    // setA() and setB() judge a section by the same isSection() as these buttons.
+    b.loop.setEnabled (view.canRepeat());
+    b.loop.setToggleState (view.loopEnabled, juce::dontSendNotification);
+    b.setB.setEnabled (view.canSetB());
+    b.reset.setEnabled (view.canReset());
 
     // Tracks under 10 s show tenths on both times, such as "0:07.4 / 0:09.8".
     const auto tenths = info.duration < 10.0;
-    b.time.setText (timeText (p, tenths) + " / " + timeText (info.duration, tenths), juce::dontSendNotification);
+    b.time.setText (timeText (view.position, tenths) + " / " + timeText (info.duration, tenths),
+                    juce::dontSendNotification);
 
     auto& w = b.waveform;
     // The waveform draws only from these copied fields and has no link to the player.
     std::copy (info.overview.begin(), info.overview.end(), w.overview);
     w.duration = info.duration;
-    w.position = p;
-    w.loopStart = a;
-    w.loopEnd = bEnd;
-    w.loopEnabled = player.loopEnabled.load();
+    w.position = view.position;
+    w.loopStart = view.loopStart;
+    w.loopEnd = view.loopEnd;
+    w.loopEnabled = view.loopEnabled;
     w.playerState = info.state;
     w.repaint();
 
-    juce::String hint;
-    // Preparing and failure come first, then the format prompt for no track, then the active
-    // section, then the A-B instructions.
-    if (info.state == PracticePlayer::preparing)
-        hint = "Preparing audio without changing its pitch...";
-    else if (info.state == PracticePlayer::failed)
-        hint = info.error;
-    else if (! ready)
-        hint = "WAV, AIFF, FLAC, MP3 or OGG / up to six minutes. Your rig stays separate.";
-    else if (bEnd > a + minimumLoop)
-        hint = "Repeat section  " + timeText (a, true) + " - " + timeText (bEnd, true);
-    else
-        hint = "Set A at the start of a phrase, then set B at the end to repeat it.";
-    b.hint.setText (hint, juce::dontSendNotification);
+    b.hint.setText (view.hint(), juce::dontSendNotification);
     b.hint.setColour (juce::Label::textColourId,
                       productColour (info.state == PracticePlayer::failed ? failureColour : mutedColour));
 }
@@ -335,7 +396,7 @@
         button->setEnabled (hasLoop && ! recording);
     l.stop.setEnabled (hasLoop || recording);
     l.volume.setEnabled (hasLoop);
-    l.record.setButtonText (recording ? "Finish loop" : hasLoop ? "New loop" : "Record loop");
+    l.record.setButtonText (recordText (recordPress (state, length)));
 
     juce::String status = "Ready for your first phrase";
     // With no loop and no recording, the ready text stays whatever the state; an unlisted state
